The tests that hand the game an unusable asset, replay or configuration path check for exit status 2 and the text of the message, but not what the run did to the files. A game that empties a broken replay, rewrites a bad template or creates the replay it could not find still passes. These tests should also fail when a planted file or folder is altered or gone after the run, or when something new appears beside it, and the failure should name the path. The run's own output file and data folder are exempt. The present checks stay.

The table test builds its arguments, adds the options that c.plant returns, runs the game and expects status 2. After that it searches tOutput for the expected pieces. The CheckConfigOnAFolderIsAReadError test has the same shape: it expects status 2, looks for "cannot read" with the folder's path, and then calls fs::remove_all on the folder. In both, the game's exit status and its words are the only evidence used.

That leaves a gap, because these files belong to the player or to whoever writes the content. Someone whose replay is refused wants to open it and see what is wrong with it, so a refusal must not damage the file. A game that opens the replay for writing, or truncates it before printing the right message and returning 2, satisfies the status and message checks.

The simplest addition would be to read each planted file again at the end of its case. The loop does not know which file that is, though: c.plant returns options, not paths. Having every entry of the table name its file would repeat what its lambda already says, and a later entry could forget to do it. I prefer to take the content of the case's folder after planting and compare it with the content after the run, so that a new entry is covered without extra work.

ContentOf does the collecting. It walks the folder recursively and maps each relative path to the file's bytes as ReadText gives them. A folder gets a trailing slash on its key and an empty text. The slash matters, because otherwise an empty folder and an empty file of the same name would give the same entry, and replacing one with the other would go unnoticed.

Two names at the top have to be left out. The loop passes tFolder / "data" as the data folder, and the game may rightly write there. The other is out.txt, the file that takes the run's output. Both are compared as whole relative paths, so a file called out.txt deeper down still counts. For "data" the walk also has to call disable_recursion_pending, or the files inside it would be collected even though the folder itself is skipped.

A plain EXPECT_EQ on the two maps would detect the same differences, but a failure would print both maps in full, including an entire scene file, and leave the reader to find the difference. ExpectUntouched therefore goes through the names. It reports a planted entry that is gone, one whose bytes differ, and one that exists only after the run, each with its path. The last kind is what catches a game that creates the replay it was asked to open: the first content has no entry for it, the second one does.

The case with a folder as the replay shows the difference well. At present it creates an empty folder.replay, and a game that printed "cannot read the replay file", returned 2 and deleted the folder would pass. With the comparison, the missing key "folder.replay/" is reported. An empty folder is still a weak subject, since it has nothing inside to lose, so I plant folder.replay/kept.txt holding "the folder's own file". The first content then has two entries, "folder.replay/" and "folder.replay/kept.txt", and the loss of either one fails the test. The path handed to the game is the same and still a folder, so the expected message still applies. This relies on WriteText creating the parent folder, which has to be checked.

The --check-config test needs the same treatment. Its folder holds nothing planted today, so comparing the content would only catch new files. I put a kept.txt there as well, take the content, run, and compare. For example, if a run overwrote that file with nothing, today's two checks would not notice, while the new one compares "" with "the folder's own file" and names kept.txt.

In both tests the content has to be taken after planting and before RunToEnd, and the comparison can come directly after the status check. It does not depend on the message. Because it uses non-fatal expectations, the checks on the text still run afterwards, and one run shows every problem of a case. The standard map header is the one new include, and the opening comment should say that a file which ends the run is left as it was.

I limit that statement to files that end the run. The store is a different matter: the game survives a bad one and may have reason to write to it, so the comparison does not belong there. I expect the game to pass as it stands, since a run that refuses its input has no reason to write outside its data folder.

@@ -1,5 +1,6 @@
 // Bad files handed to the real binary: each is reported plainly, with the file named, and either
-// ends the run with status 2 (content and replays) or is survived (the store).
+// ends the run with status 2 (content and replays) or is survived (the store). A file that ends the
+// run is left as it was.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <system_error>
@@ -45,6 +47,43 @@
                                     : tText.substr(0, tAt) + aTo + tText.substr(tAt + aFrom.size());
 }
 
+// What lies under a folder, by the path relative to it: a file with its bytes, a folder with a
+// slash after its name and no text, so that the one cannot pass for the other.
+using FolderContent = std::map<std::string, std::string>;
+
+// The output file and the data folder at the top are left out, since a run may write to them.
+FolderContent ContentOf(const fs::path& aFolder) {
+    FolderContent tContent;
+    const fs::recursive_directory_iterator tEnd{};
+    for (fs::recursive_directory_iterator tAt(aFolder); tAt != tEnd; ++tAt) {
+        const std::string tName = tAt->path().lexically_relative(aFolder).generic_string();
+        if (tName == "out.txt" || tName == "data") {
+            tAt.disable_recursion_pending();
+        } else if (tAt->is_directory()) {
+            tContent[tName + "/"] = "";
+        } else {
+            tContent[tName] = ReadText(tAt->path());
+        }
+    }
+    return tContent;
+}
+
+// Compares entry by entry, so that a failure names the path and does not print whole assets.
+void ExpectUntouched(const FolderContent& aBefore, const fs::path& aFolder) {
+    const FolderContent tAfter = ContentOf(aFolder);
+    for (const auto& [tName, tText] : aBefore) {
+        const auto tFound = tAfter.find(tName);
+        if (tFound == tAfter.end()) {
+            ADD_FAILURE() << tName << " is gone after the run";
+        } else {
+            EXPECT_EQ(tFound->second, tText) << tName << " was changed by the run";
+        }
+    }
+    for (const auto& tEntry : tAfter) {
+        EXPECT_TRUE(aBefore.contains(tEntry.first)) << tEntry.first << " was added by the run";
+    }
+}
+
 // One case of the table below: the planting function runs on a fresh folder, and the options it
 // returns are appended to the common ones.
 struct BadFile {
@@ -120,7 +159,8 @@
          [](const fs::path& aFolder) {
              // On Linux a folder can be opened for reading and fails only at the read, hence
              // "cannot read" here against "cannot open" for the missing file.
-             fs::create_directories(aFolder / "folder.replay");
+             // The file inside shows whether the folder keeps its content.
+             WriteText(aFolder / "folder.replay/kept.txt", "the folder's own file");
              return std::vector<std::string>{"--replay", (aFolder / "folder.replay").string()};
          },
          {"folder.replay: cannot read the replay file"}},
@@ -148,8 +188,12 @@
                                           "--data-dir",
                                           (tFolder / "data").string()};
         for (const std::string& tArg : c.plant(tFolder)) tArgs.push_back(tArg);
+        const FolderContent tPlanted = ContentOf(tFolder);
         std::string tOutput;
         EXPECT_EQ(RunToEnd(tArgs, tFolder, tOutput), 2) << tOutput;
+        // A refused file is still its owner's: it is neither mended nor removed, and a missing one
+        // is not created.
+        ExpectUntouched(tPlanted, tFolder);
         for (const std::string& tPiece : c.expected) {
             EXPECT_NE(tOutput.find(tPiece), std::string::npos) << tPiece << " in:\n" << tOutput;
         }
@@ -165,7 +209,11 @@
 TEST(BadFiles, CheckConfigOnAFolderIsAReadError) {
     const fs::path tFolder = SessionFolder("tv-badfile");
     std::string tOutput;
+    // Something of the folder's own, which the check must leave alone.
+    WriteText(tFolder / "kept.txt", "the folder's own file");
+    const FolderContent tPlanted = ContentOf(tFolder);
     EXPECT_EQ(RunToEnd({"--check-config", tFolder.string()}, tFolder, tOutput), 2) << tOutput;
+    ExpectUntouched(tPlanted, tFolder);
     EXPECT_NE(tOutput.find("cannot read " + tFolder.string()), std::string::npos) << tOutput;
     fs::remove_all(tFolder);
 }
